The preview always fits the whole UV square into the window, so in a dense layout neighbouring edges run together and a larger window is the only way to look closer. Let the user zoom with the mouse wheel. The layout under the pointer should stay in place where possible, and an enlarged square that is longer than the window should leave no grey bar along that direction. Zooming out should stop at the whole square, and zooming in at a sensible limit. Pressing Home or resizing the window should show the whole centred square again. Closing the window works as it does today.

Today `PreviewPicture::show` draws the picture in one way only. When the client size differs from the kept `width` and `height`, it makes a new canvas and passes `fitSquare(w, h)` to `drawPreview`. The client size is therefore the only input that decides how large the layout appears. `handleEvents` has no case for the wheel: such an event is not `SDL_WINDOWEVENT`, so it reaches the `continue` and is dropped. A user who wants to separate two close edges can only make the window larger, and the screen soon limits that.

The drawing side already has what a zoom needs. `drawPreview` takes any `PreviewSquare`, and its contract places UV positions from the square's offset and side. `drawLine` is documented to clip to the canvas and to accept ends far outside it, with work bounded by the canvas size. A square larger than the client area with a negative offset is therefore a legitimate input. I choose this over scaling the finished canvas, because enlarging pixels would only thicken lines that have already merged, whereas redrawing at a larger side really separates them.

The events and the picture need a small struct between them. `handleEvents` currently reports through one `repaint` flag, and I replace that with a `ViewRequest` that also carries wheel steps, the pointer position and a wish to fit the square again. I prefer this to letting `handleEvents` change the picture directly. On the first pass events are polled before anything has been shown, so `width` and `height` are still -1 and a zoom applied then would have no real size to work from. Applying the request inside `show`, after the size check, avoids that case, and several wheel events in one poll still cause a single redraw.

The zoom is kept as a whole-number level, where 0 is the fitted square and each level multiplies the side by 1.25. The side is always computed from the fitted side and the level, so rounding does not build up in it when the user zooms in and out. At level 0 I take the result of `fitSquare` as it is, so zooming fully out gives exactly the placement of the unzoomed window. The upper limit is 16 levels, a factor of about 35, which keeps the side of any realistic window far inside `int32_t`.

Take a client area of 800 by 800 with the pointer at (200, 600), and one wheel step forward. Under the present lines the event is ignored and the square stays at side 800 with offset (0, 0). Under the new lines the side becomes 1000 and the offsets become 200 - 200 * 1.25 = -50 and 600 - 600 * 1.25 = -150. The part of the layout that was under the pointer stays there to within about a pixel, which is as good as integer offsets allow.

Keeping the pointer's position fixed is not enough by itself. Zooming in near one corner and then out near another could push the square aside and leave grey where layout could be shown. So each axis is limited on its own: a side that fits the client length is centred, and a longer one has its offset held between `clientLength - side` and 0. In a client area of 1200 by 800 the fitted square has side 800 and starts at x 200. With the pointer at x 0, one step gives side 1000, centred at x 100. A second step gives side 1250, and the computed offset of 125 is limited to 0.

A resize has to do something with an enlarged view. Keeping the zoom would need a stored centre and another rule for the limits. The declared behaviour of `showPreviewWindow` is that resizing keeps the square centred with grey bars, so returning to level 0 on a size change agrees with that. Home does the same without a resize, and it also discards wheel steps that came before it in the same poll, while steps after it still count.

For the pointer I call `SDL_GetMouseState` when the wheel event is handled. It reports coordinates relative to the window with mouse focus, which is normally the one that receives the wheel event, and they are in the same units as `SDL_GetWindowSize`. The call happens inside `handleEvents`, which runs under the display lock. Wheel and Home events of other windows are ignored by their `windowID`, and the Escape condition is left alone.

The kept canvas still matters. An expose without a resize, a wheel step or Home must only copy it, so `drawPreview` runs when the square is fitted again or when the level really changes. A wheel step at either limit leaves the level alone and costs one copy. The canvas itself is only reallocated on a resize, because `drawPreview` paints grey everywhere before the rest.

A test should pin down that a wheel step forward changes the window's pixels and that Home brings back the first picture exactly. It should also check that stepping back beyond the whole square changes nothing, and that a resize while zoomed shows the fitted square for the new size. The existing callers pass a render to `showPreviewWindow` and wait for it to return, and that stays as it is.

@@ -2,7 +2,8 @@
  * Runs the modal preview window with SDL: it is opened, placed, then polled for events every 10 ms
  * until the user closes it. Each SDL call happens with the display lock held, and the lock is
  * released during each sleep so another thread can use the display. The picture is drawn with
- * drawPreview only when the client size changes; other repaints just copy the kept canvas to the
+ * drawPreview only when the client size changes, the wheel zooms or Home asks for the whole square
+ * again; other repaints just copy the kept canvas to the
  * window. The window is destroyed under the lock before returning.
  */
 #include "preview/PreviewWindow.h"
@@ -13,8 +14,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -46,20 +49,65 @@
     return window;
 }
 
-// The window's picture, redrawn only when the client size changes.
+// Each zoom level shows the square this much larger than the level below; level 0 fits it.
+constexpr double zoomFactor = 1.25;
+constexpr int maxZoomLevel = 16;
+
+// What the events of one pass ask of the picture.
+struct ViewRequest {
+    bool repaint = false;
+    bool fit = false;               // show the whole square again, before any zoomSteps
+    int zoomSteps = 0;              // positive enlarges
+    int pointerX = 0, pointerY = 0; // the client position that zooming keeps in place
+};
+
+// The zoomed square's offset along one axis. The layout under the pointer stays in place, but a
+// square that fits is centred and a longer one leaves no bar.
+int32_t zoomedOffset(int32_t offset, int32_t pointer, double scale, int32_t side, int32_t clientLength) {
+    if (side <= clientLength) return (clientLength - side) / 2;
+    const int32_t moved = static_cast<int32_t>(std::lround(pointer - (pointer - offset) * scale));
+    return std::min(std::max(moved, clientLength - side), 0);
+}
+
+// The window's picture, redrawn only when the client size or the shown square changes.
 struct PreviewPicture {
     // -1 never equals a real size, so the first show always draws.
     int width = -1, height = -1;
+    int zoomLevel = 0;
+    PreviewSquare square;
     PixelCanvas canvas;
 
-    void show(SDL_Window* window, const PreviewRender& render) {
+    // Applies the requested wheel steps; false if the zoom level stays as it is.
+    bool applyZoom(const ViewRequest& request) {
+        const int level = std::min(std::max(zoomLevel + request.zoomSteps, 0), maxZoomLevel);
+        if (level == zoomLevel) return false;
+        const double scale = std::pow(zoomFactor, level - zoomLevel);
+        zoomLevel = level;
+        const PreviewSquare old = square;
+        square = fitSquare(width, height);
+        if (level == 0) return true;
+        const int32_t side = static_cast<int32_t>(std::lround(square.width * std::pow(zoomFactor, level)));
+        square.width = square.height = side;
+        square.offsetX = zoomedOffset(old.offsetX, request.pointerX, scale, side, width);
+        square.offsetY = zoomedOffset(old.offsetY, request.pointerY, scale, side, height);
+        return true;
+    }
+
+    void show(SDL_Window* window, const PreviewRender& render, const ViewRequest& request) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        if (w != width || h != height) {
+        const bool resized = w != width || h != height;
+        if (resized) {
             width = w, height = h;
             canvas = PixelCanvas(w, h);
-            drawPreview(render, fitSquare(w, h), canvas);
         }
+        const bool refit = resized || request.fit;
+        if (refit) {
+            zoomLevel = 0;
+            square = fitSquare(w, h);
+        }
+        const bool zoomed = applyZoom(request);
+        if (refit || zoomed) drawPreview(render, square, canvas);
         // Blitted on every repaint, since an expose may have wiped the window even when its size
         // is unchanged.
         showCanvas(window, canvas, 0, 0);
@@ -67,7 +115,7 @@
 };
 
 // Handles the waiting events; false once the user has closed the window.
-bool handleEvents(uint32_t windowId, bool& repaint) {
+bool handleEvents(uint32_t windowId, ViewRequest& request) {
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event)) {
@@ -75,13 +123,22 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE &&
             (event.key.windowID == windowId || event.key.windowID == 0))
             open = false;
-        // Escape counts for this window or for no window; window events of other windows are
-        // ignored. `repaint` is only ever set here, never cleared.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_HOME && event.key.windowID == windowId) {
+            request.fit = request.repaint = true;
+            request.zoomSteps = 0; // steps before Home no longer matter
+        }
+        if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == windowId) {
+            request.zoomSteps += event.wheel.y;
+            SDL_GetMouseState(&request.pointerX, &request.pointerY);
+            request.repaint = true;
+        }
+        // Escape counts for this window or for no window; Home, wheel and window events of other
+        // windows are ignored. `request.repaint` is only ever set here, never cleared.
         if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) continue;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SHOWN)
-            repaint = true;
+            request.repaint = true;
     }
     return open;
 }
@@ -102,15 +159,17 @@
         windowId = SDL_GetWindowID(window);
     }
     PreviewPicture picture;
-    bool repaint = true, open = true;
+    ViewRequest request;
+    request.repaint = true;
+    bool open = true;
     while (open) {
         {
             auto lock = lockDisplay();
-            open = handleEvents(windowId, repaint);
-            if (open && repaint) picture.show(window, render);
+            open = handleEvents(windowId, request);
+            if (open && request.repaint) picture.show(window, render, request);
             // Requests are cleared each pass, so several events in one poll cause a single
             // repaint.
-            repaint = false;
+            request = ViewRequest();
         }
         // Sleeping outside the lock leaves the display free between polls.
         std::this_thread::sleep_for(eventInterval);
